The tests for leaving the result field cannot tell whether a result that scores records that a points table exists, because the flag is already true when they call leaveResult. They should catch a missing update, and also an unwanted change to the flag when the event text is empty.

Both resultExit and capAndHighPointsWarning set tableExists to true, call leaveResult and never look at the flag again. leaveResult takes that flag by reference, and its contract is the same as for leaveBirthYear: a computation that reaches the age factor sets the flag, and one that stops earlier leaves it standing. With a starting value of true, a leaveResult that finds a table but forgets to write the flag looks exactly like a correct one. The entry would then keep a stale false from an earlier event, and since the refusal follows the flag, it would probably report a missing table for a result that scores.

Take "1234" typed for "100 m" with birth year "1971". Under the present lines the flag is true before the call, so it is still true if the update is lost, and the checks on text and refusal pass. If the flag starts false, the same call has to turn it true, and a lost update fails at once. In resultExit I derive the starting value from the scored column: rows that score start false, while rows without points start true and must stay true. I don't start the unscored rows at false there, because that test also expects no refusal, and whether a standing false leads to one for unscored text is a separate question.

capAndHighPointsWarning can start at false for all its rows, because each expects points above zero, which requires an age factor. The existing checks on the points text and the warning remain as they are, and the check on the flag comes before them, so a lost update is reported as such and not as an unexpected refusal id.

The opposite half of the contract belongs in tableTestKeepsOutcomeWhenLookupIsNotReached, which already calls leaveBirthYear with an empty event text. I call leaveResult there with an empty event text and "1234", once from false and once from true, and compare the flag with its starting value. Both values are needed, since a single one would miss code that always writes that same value. I assert only the flag in that loop, because the points text and refusal for a missing event are not what this test is about.

@@ -283,6 +283,13 @@
     QVERIFY(!exit.refusal);
     QCOMPARE(exit.mark, QString());
     QVERIFY(!exit.markCaption);
+
+    // leaveResult follows the same rule: without an event name the flag keeps the value it had.
+    for (const bool before : {false, true}) {
+        tableExists = before;
+        leaveResult(c, tableExists, u"", u"1234", u"1950", u" MV70-74 ");
+        QCOMPARE(tableExists, before);
+    }
 }
 
 void TestFieldRules::resultExit_data()
@@ -327,11 +334,12 @@
     QFETCH(QString, shown);
     QFETCH(bool, scored);
 
-    // tableExists starts true and the class label is passed in directly, so these rows test
-    // formatting and scoring only.
-    bool tableExists = true;
+    // On a row that scores the flag starts false, so only leaveResult can have made it true. On a
+    // row without points it starts true and has to stay true.
+    bool tableExists = !scored;
     const ResultExit exit =
         leaveResult(context(Gender::Men), tableExists, event, typed, u"1971", u" MV50-54 ");
+    QVERIFY(tableExists);
     QCOMPARE(exit.result, shown);
     QCOMPARE(exit.scored, scored);
     QVERIFY(!exit.refusal);
@@ -379,9 +387,11 @@
     QFETCH(QString, points);
     QFETCH(bool, warned);
 
-    bool tableExists = true;
+    // Every row scores, so leaveResult has to find the table and set the flag itself.
+    bool tableExists = false;
     const ResultExit exit =
         leaveResult(context(Gender::Men), tableExists, event, result, faar, u" MV70-74 ");
+    QVERIFY(tableExists);
     QCOMPARE(exit.points, points);
     QCOMPARE(exit.highPointsWarned, warned);
     QCOMPARE(idOf(exit.refusal), warned ? EntryMessageId::M7HighPoints : kNone);
